When memory runs out while a BMP file is being loaded or its pixels are being decoded, ReadBmp and ReadBmpFile let a bare std::bad_alloc escape. It says nothing about the picture, and it is not the EInvalidGraphic that callers get for other bitmaps that cannot be opened. A few run-length bytes can rightly describe a picture close to the 1 GiB cap, so even a tiny file can lead there. In these two situations, report an unsupported bitmap with a message that says how much memory is needed and, once the headers are known, the picture's dimensions.

ReadBmp parses the headers and passes the rest of the data straight to DecodeBmpPixels, and ReadBmpFile is a single expression around ReadFileBytes. Neither function handles a failed allocation. TPixelMemory is documented to throw std::bad_alloc when the memory cannot be had, and nothing in ReadBmp turns that into something a user can understand. The promise for ReadBmp is EInvalidGraphic with a message for the user on damaged or unsupported input, so a failed allocation is a failure that this promise does not cover.

This matters more for BMP than the rarity of bad_alloc suggests. Uncompressed data must contain its rows, so the file size roughly limits the picture size. Run-length data has no such relation: a short file may validly describe a huge picture and is held only to TBitmap::kMaxPixelBytes, which is 1 GiB. A machine or process with a tighter memory limit can therefore fail on a small file that passes every header check.

Take an RLE8 file of 32000 x 32000 pixels. Its 8-bit output needs 1,024,000,000 bytes, which is below the cap of 1,073,741,824. If that allocation fails today, the caller receives std::bad_alloc and its implementation-defined text. With the change, the text given to ThrowBmpUnsupported is "a picture of 32000 x 32000 pixels that needs 977 MiB of memory, more than is available". The user then knows that the size is the obstacle.

The other large allocation is the file itself. A 32-bit uncompressed picture of 16000 x 16000 pixels with 54 bytes of headers is a file of 1,024,000,054 bytes, so loading it also takes 977 MiB, while its 24-bit output takes a further 733 MiB. If loading fails, the dimensions are not known yet, so the message can only say "a file that needs 977 MiB of memory, more than is available". If loading succeeds and decoding fails, ReadBmp gives the dimensions and 733 MiB instead. That is why ReadBmpFile guards only ReadFileBytes and calls ReadBmp outside its try block. ReadFileBytes probably lets bad_alloc through, since its contract mentions only EFileError for files that cannot be opened or read or are too large.

I use ThrowBmpUnsupported rather than ThrowBmpDamaged, because the file may be perfectly valid and calling it damaged would mislead the user. It also raises the exception type that callers of the reader already have to expect. Lowering the size cap would be the wrong remedy: it would refuse pictures that open today on machines with enough memory. I catch only std::bad_alloc, so the existing errors for damaged input and unreadable files pass through with their own type and text.

The byte count for the picture comes from TBitmap::PixelBytesFor with info.OutputFormat(), because the decoded format determines the allocation, not the bit depth in the file. I round up to whole MiB, so a small picture reports 1 MiB instead of 0. For the file, FileSizeOf supplies the count. If the file has disappeared in the meantime, FileSizeOf throws EFileError naming the path, which is still a fair answer. The message itself does not name the path, in keeping with the rule that bitmap messages leave that to the caller.

Building the message needs a little memory of its own. By the time the handler runs, unwinding has released whatever the failed call had allocated, so the short strings will normally succeed. If they do not, std::bad_alloc escapes as it does now, so the result is no worse than today. Normal reads take the same path as before and return the same bitmap.

A test should run the reader in a child process with a limited address space, since replacing operator new would not affect pixel memory that is mapped directly. It should feed in a short RLE8 file with large dimensions, expect EInvalidGraphic, and check that the message contains the dimensions and the MiB figure. A second case should use a large file that cannot be loaded, and a damaged file should still produce its usual error.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TBitmap as a bottom-up BMP with a 14-byte file header and a 40-byte info header.
  * Reading hands the bytes to ParseBmpInfo first, and DecodeBmpPixels then relies on its offsets
- * and checks.
+ * and checks. When memory runs out while a file is loaded or decoded, the bitmap is reported as
+ * unsupported, so callers meet the exception they already expect for a bitmap they cannot open.
  */
 #include "gfx/BmpFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace tavrik {
 
@@ -33,6 +35,17 @@
     PutLE16(p + 2, uint16_t(v >> 16));
 }
 
+// Reports that `what` ("a file", "a picture of ...") needs `bytes` of memory that could not be
+// had. The bitmap may be perfectly valid, so it is called unsupported rather than damaged.
+[[noreturn]] void ThrowTooLittleMemory(const std::string& what, uint64_t bytes)
+{
+    constexpr uint64_t kBytesPerMiB = uint64_t(1) << 20;
+    // Rounded up, so that a small picture does not seem to need 0 MiB.
+    const uint64_t mebibytes = (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+    ThrowBmpUnsupported(what + " that needs " + std::to_string(mebibytes) +
+                        " MiB of memory, more than is available");
+}
+
 // A paletted bitmap without palette entries is written with a full black palette, which is
 // what its pixels look like.
 std::vector<TRGBQuad> PaletteToWrite(const TBitmap& bitmap)
@@ -52,12 +65,29 @@
 {
     TBmpInfo info = ParseBmpInfo(data);
     // After ParseBmpInfo, pixelOffset is at most the data size, so the subspan stays in range.
-    return DecodeBmpPixels(info, data.subspan(info.pixelOffset));
+    const std::span<const uint8_t> pixels = data.subspan(info.pixelOffset);
+    try {
+        return DecodeBmpPixels(info, pixels);
+    } catch (const std::bad_alloc&) {
+        // A few run-length bytes may rightly describe a picture of up to kMaxPixelBytes, so even
+        // a tiny file can end here.
+        ThrowTooLittleMemory("a picture of " + std::to_string(info.width) + " x " +
+                                 std::to_string(info.height) + " pixels",
+                             TBitmap::PixelBytesFor(info.width, info.height, info.OutputFormat()));
+    }
 }
 
 TBitmap ReadBmpFile(const std::string& path)
 {
-    return ReadBmp(ReadFileBytes(path));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::bad_alloc&) {
+        // The headers are not known yet, so the size of the file is all there is to tell.
+        ThrowTooLittleMemory("a file", FileSizeOf(path));
+    }
+    // Outside the try block: ReadBmp reports the size of the picture when decoding runs short.
+    return ReadBmp(bytes);
 }
 
 std::vector<uint8_t> WriteBmp(const TBitmap& bitmap)
